FindFirst, FindLast, FindNext and FindPrior always return false in the base dataset. They should move to the matching record that OnFilterRecord accepts, even with Filtered off, settling pending edits first and sending scroll events on a match, so users can step through matches without hiding other records.

FindRecord ignores both of its unnamed parameters and returns false. FindFirst, FindLast, FindNext and FindPrior are only calls to it with different restart and goForward values, so on any dataset that does not override FindRecord all four do nothing. Take five records where OnFilterRecord accepts the second and the fourth, with the second one current. FindNext returns false today and the dataset stays on the second record. With the new body it returns true and the fourth record becomes current. Another FindNext then reads the fifth record, reaches the end and returns false, with the fourth record still in the window.

The handler is the natural test for a match, and RecordPassesFilter already runs it with the fields reading a given buffer. I read with GetRecord and call RecordPassesFilter myself, so the test does not depend on Filtered. WalkRecords is no substitute: it takes only a match function, so it has no way to receive a direction or a starting point. For a restart, InternalFirst or InternalLast puts the cursor on the crack outside the records, so the first read yields the first or last record. Otherwise UpdateCursorPos puts the cursor on the active record and reading starts with its neighbour.

CursorPosChanged comes after UpdateCursorPos but before any other cursor movement. If the search misses or the handler throws, the dataset therefore already knows that the cursor has left the window. Resync and the scroll events run only on a match. A closed dataset, a missing handler and a forward-only dataset keep returning false, and these checks come before CheckBrowseMode, so those cases leave a pending edit alone. In the remaining cases CheckBrowseMode posts or cancels the edit, which callers will notice.

A test should pin down all four directions with Filtered off, a miss that leaves the current record and sends no scroll events, and false without a handler. It should also run with Filtered on. I still have to check that no concrete dataset relies on the constant false.

@@ -1,5 +1,5 @@
 // TDataSet: calculated and lookup fields, the per-record filter, bookmarks,
-// searching by walking the cursor, blob streams.
+// searching and stepping through filter matches by walking the cursor, blob streams.
 #include "framework/data/DbConsts.h"
 #include "framework/data/EDatabaseError.h"
 #include "framework/data/TBlobStream.h"
@@ -334,9 +334,31 @@
     return result;
 }
 
-bool TDataSet::FindRecord(bool, bool)
-{
-    return false;
+// Moves to the nearest record OnFilterRecord accepts, whether or not Filtered is on: from an end
+// of the set with restart, otherwise from the active record. A miss leaves the window as it was.
+bool TDataSet::FindRecord(bool restart, bool goForward)
+{
+    if (!Active() || !m_onFilterRecord || IsUniDirectional())
+        return false;
+    CheckBrowseMode();
+    if (IsEmpty())
+        return false;
+    if (!restart)
+        UpdateCursorPos();
+    // From here on the cursor no longer matches the window, also when the handler throws.
+    CursorPosChanged();
+    if (restart)
+        goForward ? InternalFirst() : InternalLast();
+    TRecordBuffer* buffer = WalkBuffer();
+    bool found = false;
+    while (!found && GetRecord(buffer, goForward ? gmNext : gmPrior, false) == grOK)
+        found = RecordPassesFilter(buffer);
+    if (found) {
+        DoBeforeScroll();
+        Resync(rmExact | rmCenter);
+        DoAfterScroll();
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------- blobs
